Whenever a dialog changes size, its shadow is rebuilt by painting and blurring a mask as large as the whole box with its margins. Most of that work is wasted on a large dialog, because along the straight edges and in the middle the blurred result just repeats itself. While a dialog is being resized or animated, this cost comes back with every new size. The blur work should stop growing with the dialog once the box is large enough to have such a repeating middle. The shadow's look, extent and placement should stay as they are, and small boxes should keep working.

The stored shadow is rebuilt whenever width, height, device scale or radius differs from the last build. The rebuild computes pw and ph from the full area, allocates a mask of that size, paints the rounded box into it and hands it all to Resample::Blur. For a 400 by 300 box at scale 1 the margin is 3 * 6.85, about 20.55 units per side, so the mask is 442 by 342, or 151164 pixels. A resize that passes through many sizes pays for that at each one.

Most of those pixels carry no information of their own. A rounded box differs from column to column only at its left and right ends. A column far enough from the corners sees the same mask on both sides, so its blurred value equals its neighbour's, and the same holds for rows. The blur therefore only needs both ends of each axis and one middle pixel, and the rest can be filled by repeating that pixel.

How much to keep at each end follows from the geometry. The box starts one margin in, the corner takes up the radius, and the blur carries the corner's influence about three deviations further, which is the margin again. So each end needs 2 * margin + radius units, scaled and rounded up. I add two pixels, because the full size is itself rounded up and the blur's kernel probably is too. At radius 15 and scale 1 that is 56.1, rounded up to 57, plus 2, so 59 pixels. The compact axis is then 2 * 59 + 1 = 119 pixels.

The middle must shrink by a whole number of device pixels, not to some convenient fixed size. The right and bottom edges of the box usually fall between pixels, and their antialiasing depends on the fraction. If the box in the mask is narrowed by Cut / scale units, its far edge moves by exactly Cut pixels and keeps that fraction, up to floating-point rounding. The end pixels then match the ones a full-size mask gives, provided the blur treats every position alike. I expect that of a Gaussian, but a comparison with a full-size blur should confirm it.

For the 400 wide box at scale 1, the present code blurs 442 columns. The new code keeps 119 and leaves out 323, and the box inside the mask is 77 units wide. Going back to full width, columns 0 to 59 take themselves, columns 60 to 382 take column 59, and column 383 takes column 60, up to column 441, which takes 118. With the height at 342 rows, of which 223 are left out, the blurred mask is 119 by 119, or 14161 pixels, less than a tenth of today's work. At scale 1.5 the width goes from 662 to 175, leaving out 487.

An obvious alternative is to keep only the compact picture and draw it as nine stretched pieces. I decide against it because each piece would have edges at fractional device positions, and drawing them one by one risks visible seams. Spreading the compact picture into a full-size PixelBuffer keeps the stored picture the same size as before, so whatever draws it needs no change. The spread still visits every pixel, but it is one read and one write per pixel, not a blur.

Another option is to keep the compact blur between sizes as well, so that a resize at whole units would skip the blur entirely. The Shadow struct holds one picture and the four numbers it was built for, so a second picture with its own key would need a change to the class declaration. The fraction at the far edge would also have to be part of that key. The blur is now bounded by radius and scale, so I leave that out.

Small boxes need care. A 60 wide box at scale 1 needs 102 pixels, fewer than 119, so Cut is 0 and the mask keeps its full width, with each column mapping to itself. Each axis decides separately, so a wide but low dialog shrinks only across. The radius used for measuring is limited to between 0 and half the length. An oversized radius therefore cannot inflate the kept ends without bound, and in that case nothing is cut along that axis. The radius passed to drawRoundedRect stays as it is, because an axis that does shrink still leaves the box longer than two radii.

The full size still comes from area.width() and area.height() through the same pw and ph expressions, so I do not risk a different rounding by recomputing it. The comment about 662 pixels has to say that it describes the whole shadow, since the mask is now smaller. The description at the top should also mention the compact blur, and the direct use of uint32_t and size_t calls for their standard headers.

A test should render a large box and compare its shadow with one made from a full-size blur, allowing a level or so of rounding difference, at scale 1 and at a fractional scale such as 1.5. It should include a fractional width, a box too small to shrink, and one that shrinks along one axis only. Sizes around the limit are worth pinning down too: at radius 15 and scale 1, a full width of 119 pixels is kept whole and 120 leaves out a single column.

@@ -2,7 +2,8 @@
  * Paints the dialog's rounded box over a blurred shadow that is kept between draws. The setters
  * ignore an unchanged value, otherwise they signal and invalidate. Prepare copies colour and
  * radius into a delegate that shares the stored shadow and rebuilds it only when size, device
- * scale or radius differs; a new face colour alone reuses it.
+ * scale or radius differs; a new face colour alone reuses it. Only the shadow's corners and one
+ * pixel of its straight middle are blurred; the rest of a large box repeats that pixel.
  */
 #include "app/Dialogs/DialogFace.h"
 
@@ -12,11 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Controls/SampledDraw.h"
 #include "core/image/Resample.h"
 
 namespace gr {
+
+namespace {
+
+// One axis of the shadow in device pixels. Away from the corners every blurred column (or row)
+// equals its neighbour, so the mask keeps both ends and a single middle pixel.
+struct ShadowSpan {
+  int Full = 0;  // the whole shadow
+  int End = 0;   // kept at each end; also the index of the middle pixel
+  int Cut = 0;   // middle pixels left out of the mask, 0 for a small box
+
+  int Compact() const { return Full - Cut; }
+  // The mask's pixel that pixel i of the whole shadow repeats.
+  int Source(int i) const { return i <= End ? i : std::max(End, i - Cut); }
+};
+
+// An end holds the margin, the corner and the blur's reach past the corner, which is the margin
+// again; two more pixels allow for the rounding of the full size and of the blur's kernel.
+ShadowSpan SpanOf(int full, double length, double radius, double margin, double scale) {
+  const double corner = std::min(length / 2, std::max(0.0, radius));
+  const int end = static_cast<int>(std::ceil((2 * margin + corner) * scale)) + 2;
+  return {full, end, std::max(0, full - (2 * end + 1))};
+}
+
+// The whole shadow from its blurred compact mask.
+PixelBuffer SpreadOut(const PixelBuffer& compact, const ShadowSpan& across, const ShadowSpan& down) {
+  PixelBuffer whole(across.Full, down.Full);
+  for (int y = 0; y < down.Full; ++y) {
+    const uint32_t* from = compact.Pixels.data() + static_cast<size_t>(down.Source(y)) * compact.Width;
+    uint32_t* to = whole.Pixels.data() + static_cast<size_t>(y) * whole.Width;
+    for (int x = 0; x < across.Full; ++x) to[x] = from[across.Source(x)];
+  }
+  return whole;
+}
+
+}  // namespace
 
 DialogFace::DialogFace(QQuickItem* parent) : SkiaControl(parent) {}
 
@@ -54,11 +92,13 @@
     // The blur is made once per size and scale (under the drawing lock).
     if (shadow->Width != size.width() || shadow->Height != size.height() || shadow->Scale != scale ||
         shadow->Radius != radius) {
-      // The mask is in device pixels: a box 400 wide at scale 1.5 needs 441.1 * 1.5, rounded up to
-      // 662.
+      // The whole shadow in device pixels: a box 400 wide at scale 1.5 needs 441.1 * 1.5, rounded
+      // up to 662. With a radius of 15 the mask leaves out 487 of them and is 175 wide.
       const int pw = std::max(1, static_cast<int>(std::ceil(area.width() * scale)));
       const int ph = std::max(1, static_cast<int>(std::ceil(area.height() * scale)));
-      QImage mask(pw, ph, QImage::Format_ARGB32_Premultiplied);
+      const ShadowSpan across = SpanOf(pw, size.width(), radius, margin, scale);
+      const ShadowSpan down = SpanOf(ph, size.height(), radius, margin, scale);
+      QImage mask(across.Compact(), down.Compact(), QImage::Format_ARGB32_Premultiplied);
       mask.fill(Qt::transparent);
       {
         // The inner scope ends this painter before the mask's pixels are read.
@@ -67,10 +107,15 @@
         shape.scale(scale, scale);
         shape.setPen(Qt::NoPen);
         shape.setBrush(QColor::fromRgba(ShadowColour));
-        shape.drawRoundedRect(QRectF(margin, margin, size.width(), size.height()), radius, radius);
+        // The box shrinks by whole device pixels, so its far edges keep their antialiasing.
+        const double width = size.width() - across.Cut / scale;
+        const double height = size.height() - down.Cut / scale;
+        shape.drawRoundedRect(QRectF(margin, margin, width, height), radius, radius);
       }
       // The deviation is scaled too, so the blur looks equally wide at any device scale.
-      shadow->Pixels = Resample::Blur(SampledDraw::FromImage(mask), static_cast<float>(ShadowSigma() * scale));
+      const PixelBuffer compact =
+          Resample::Blur(SampledDraw::FromImage(mask), static_cast<float>(ShadowSigma() * scale));
+      shadow->Pixels = SpreadOut(compact, across, down);
       shadow->Width = size.width();
       shadow->Height = size.height();
       shadow->Scale = scale;
